The engine's header promises that a line is never empty, has a caret before each unit and one after the last, and lies directly below the line before it. The short cases for empty paragraphs, cut words, fallback scripts and right-to-left runs mostly check a count or a few positions, so a lost unit or a missing caret could go unnoticed. Hold those cases and the long real texts to these promises. Also test setting text in an unlimited column and measuring it unwrapped, because table columns probably depend on those widths.

The header for the engine says quite precisely what a `TextLine` is: a range that is never empty, a full line height, and `range.length + 1` carets. `Engine::Lines` adds a height that is the bottom of the last line. These promises concern every line of every text, so a test that sets text for any reason could check them at almost no cost. The present cases do this only in part.

The fullest check sits in `checkBreaks`. Its loop asserts that each line starts at `next`, that its length is greater than 0, and, after the loop, that `next` reaches `text.length()`. That is the right idea, but it runs only on the texts given to that function, and it says nothing about the tops of the lines, the total height or the carets.

The case with an empty paragraph between "a" and "b" shows the gap well. It expects `three.lines.size()` to be 3 and stops there. For the text "a", newline, newline, "b" with a line height of 20, an engine that gave the second newline to the wrong line, or returned a total height of 40, would still satisfy that one expectation.

With the stronger checks the same input has to give the ranges 0 to 2, 2 to 3 and 3 to 4, with tops at 0, 20 and 40 and a height of 60. The three lines must have 3, 2 and 2 carets. If the second line began at unit 1, the check would stop there, because it expects unit 2. I also write out the middle range and the height of 60 in that test, since those are the two values the case is really about.

So I want one function, `checkLines`, that takes the attributed text and the lines made from it and walks them once. It keeps two running values, the next unit and the next top. Each line must begin at both of them, hold at least one unit and have a positive height. At the end, the unit must equal the length of the text and the top must equal `set.height`.

The carets need a little more care. Their count is checked first and fatally, because the loop after it and the calls to `front()` and `back()` only make sense on a vector of the right size. Then `line.x` must return each stored caret for its own unit. One position before the range must give the first caret, and one position after its end must give the last. These are the clamping rules that the header states for `x`, and testing them on every line includes position -1 on the first line.

I considered passing the column width in and checking it in the same place. That does not work for the case where the column is 1 wide and a grapheme has to be set although it does not fit, because there a line is rightly wider than its column. A parameter to switch the check off would make the function harder to read than leaving the width checks in the tests that need them. The tolerance of `1e-6` in `checkBreaks` and in the long-word case therefore stays where it is.

The tops and the height are compared exactly, without a tolerance. The texts passed to `checkLines` have either a fixed height of 20 or the heights of their roles, which are probably whole numbers, so their sums are exact in a `double`. The caret comparison is exact as well, because both sides should be the same stored value and not two separate calculations.

In `checkBreaks` the checks for gaps and for empty lines move into `checkLines`, so none of them is lost. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, the loop over ICU's boundaries would go on with ranges already known to be wrong. The wrapper looks only at failures from its own statement, so a failure at one width does not stop the checks at the next. The variable `next` stays in that loop, since the boundary tests use it and the closing expectation still reads it.

The case that runs through the scripts benefits most from the caret count. Characters outside the basic plane take two UTF-16 units, and combining marks share a glyph cluster with their letter, so carets cannot simply be counted by glyphs. Today that case expects one line with at least one glyph and then examines the glyphs, so a missing caret would pass. It needs the attributed text in a variable so that the lines can be compared with its length. The right-to-left case already has its text in a variable and only needs the call.

The second gap is measuring. The header gives `Engine::unlimited` for a column in which only forced breaks end a line, and `width` as the widest of those lines. The typesetter of tables works with natural widths of columns, so an error here would probably show as cells that wrap for no reason. `checkBreaks` does measure a range, but only to compare it with the column when a word was cut, which would not notice a width that is somewhat too large.

For the unlimited column I use the long prose, a line separator, "two", a newline and a heading. This has one forced break inside a paragraph and one at the end of a paragraph, so three lines are expected. They hold the prose and its separator, then four units, then seven. Measuring each line's range alone should give that line's ink width, and measuring the whole text should give the widest of the three. I allow `1e-6` there, because the widths come from separately summed advances.

The other measuring case connects the width to the wrapping. A column one point wider than the measured width must hold the prose on one line of that width, and a column one point narrower must wrap it, with no line wider than the column. I deliberately avoid a column of exactly the measured width, because the result could then depend on rounding in the last digit. I also do not fix the number of lines in the narrow column, only that there is more than one, since the header does not say how the words are shared out.

I also expect an empty `AttributedText` to give no lines as well as a height of 0, which follows from the promise that a line is never empty. The baseline is one documented value I leave out of the common checks: the header says which value it is but not how it relates to the top and the height, so any bound would be my guess. All of this concerns the tests alone, and the engine should need no change to pass them.

@@ -40,6 +40,35 @@
     "The engine sets every paragraph in lines of one height, whatever the fonts on them ask for, so that "
     "a column of text keeps its rhythm from the first line to the last one, and the reader's eye finds "
     "the next line where it expects it.";
+
+// Holds the lines of a text against what the engine promises of every line, whatever the text and
+// the column: together they take each unit once and in order, they stand one below the other
+// without a gap, and each has a caret before every unit and one after the last. The column's width
+// is left to the caller, since a single grapheme may be wider than its column.
+void checkLines(const AttributedText& text, const Engine::Lines& set) {
+    std::int32_t next = 0;
+    double y = 0;
+    for (const TextLine& line : set.lines) {
+        ASSERT_EQ(line.range.location, next) << "every unit in exactly one line";
+        // An empty line would leave next where it was and slip through the check for gaps.
+        ASSERT_GT(line.range.length, 0) << "empty line at " << next;
+        next = line.range.end();
+        EXPECT_EQ(line.rect.y, y) << "line ending at " << next;
+        EXPECT_GT(line.rect.height, 0) << "line ending at " << next;
+        y += line.rect.height;
+        const std::vector<double>& carets = line.carets;
+        ASSERT_EQ(carets.size(), static_cast<std::size_t>(line.range.length) + 1) << "line ending at " << next;
+        const std::int64_t start = line.range.location;
+        for (std::size_t i = 0; i < carets.size(); ++i)
+            ASSERT_EQ(line.x(start + static_cast<std::int64_t>(i)), carets[i]) << "unit " << i << " of the line at " << start;
+        // One step outside the range on either side already gives the caret at that end.
+        EXPECT_EQ(line.x(start - 1), carets.front());
+        EXPECT_EQ(line.x(std::int64_t{next} + 1), carets.back());
+    }
+    // The lines join up from 0, so these two show that nothing is missing after the last one.
+    EXPECT_EQ(next, text.length());
+    EXPECT_EQ(set.height, y);
+}
 
 TEST(EngineTest, EveryLineOfAParagraphIsExactlyItsHeight) {
     Engine engine(typesetStyle());
@@ -160,11 +189,54 @@
     EXPECT_EQ(one.lines[0].range, (Text::Range{0, 6}));
     EXPECT_EQ(one.height, 20);
     // An empty paragraph between two others is a line of its own.
-    const Engine::Lines three =
-        engine.lines(engine.attributedString(box({piece("a"), piece("\n"), piece("\n"), piece("b")}, 20)), 300);
+    const AttributedText spaced =
+        engine.attributedString(box({piece("a"), piece("\n"), piece("\n"), piece("b")}, 20));
+    const Engine::Lines three = engine.lines(spaced, 300);
+    checkLines(spaced, three);
     // "a" with its newline, the second newline alone and "b" make the three lines.
-    EXPECT_EQ(three.lines.size(), 3u);
-    EXPECT_EQ(engine.lines(AttributedText(), 300).height, 0);
+    ASSERT_EQ(three.lines.size(), 3u);
+    EXPECT_EQ(three.lines[1].range, (Text::Range{2, 1}));
+    EXPECT_EQ(three.height, 60);
+    // A text without units has no line at all, not one empty line.
+    const Engine::Lines none = engine.lines(AttributedText(), 300);
+    EXPECT_TRUE(none.lines.empty());
+    EXPECT_EQ(none.height, 0);
+}
+
+TEST(EngineTest, UnlimitedColumnBreaksOnlyWhereForced) {
+    Engine engine(typesetStyle());
+    // One forced break inside a paragraph and one at a paragraph's end.
+    const AttributedText text = engine.attributedString(
+        box({piece(prose), piece("\u2028"), piece("two"), piece("\n"), piece("Heading", Kind::heading)}));
+    const Engine::Lines set = engine.lines(text, Engine::unlimited);
+    checkLines(text, set);
+    ASSERT_EQ(set.lines.size(), 3u);
+    // Each break belongs to the line it ends.
+    EXPECT_EQ(set.lines[0].range.length, static_cast<std::int32_t>(Text::utf16Length(prose)) + 1);
+    EXPECT_EQ(set.lines[1].range.length, 4);
+    EXPECT_EQ(set.lines[2].range.length, 7);
+    double widest = 0;
+    for (const TextLine& line : set.lines) {
+        // A line's units measured alone take the width they have on the line.
+        EXPECT_NEAR(engine.width(text, line.range), line.rect.width, 1e-6);
+        widest = std::max(widest, line.rect.width);
+    }
+    EXPECT_NEAR(engine.width(text), widest, 1e-6);
+}
+
+TEST(EngineTest, MeasuredWidthDecidesWhetherTextWraps) {
+    Engine engine(typesetStyle());
+    const AttributedText text = engine.attributedString(box({piece(prose)}));
+    const double natural = engine.width(text);
+    // A point to either side keeps the result clear of rounding in the summed advances.
+    const Engine::Lines roomy = engine.lines(text, natural + 1);
+    checkLines(text, roomy);
+    ASSERT_EQ(roomy.lines.size(), 1u);
+    EXPECT_NEAR(roomy.lines[0].rect.width, natural, 1e-6);
+    const Engine::Lines tight = engine.lines(text, natural - 1);
+    checkLines(text, tight);
+    EXPECT_GT(tight.lines.size(), 1u);
+    for (const TextLine& line : tight.lines) EXPECT_LE(line.rect.width, natural - 1 + 1e-6);
 }
 
 TEST(EngineTest, ChipSpacingAndMergedChipRanges) {
@@ -268,8 +340,12 @@
     // The long word has no room on any line, so it has to be cut; the small allowance is for
     // rounding in the summed advances.
     for (const TextLine& line : set.lines) EXPECT_LE(line.rect.width, 90 + 1e-6);
+    // Cutting the word must not lose or repeat a letter at the cut.
+    checkLines(text, set);
     // A column narrower than one letter still takes one grapheme per line.
-    const Engine::Lines narrow = engine.lines(engine.attributedString(box({piece("e\u0301x")})), 1);
+    const AttributedText accented = engine.attributedString(box({piece("e\u0301x")}));
+    const Engine::Lines narrow = engine.lines(accented, 1);
+    checkLines(accented, narrow);
     // Three units make two graphemes here. The first line takes the "e" with its accent although
     // both are wider than the column: breaking between them would part the accent from its letter,
     // and taking nothing would never get to the end.
@@ -345,7 +421,10 @@
                                                    std::tuple("sans", Kind::label, Marks{}),
                                                    std::tuple("mono", Kind::body, Marks{Marks::code})}) {
             SCOPED_TRACE(std::string(c.script) + " in the " + design + " face");
-            const Engine::Lines set = engine.lines(engine.attributedString(box({piece(c.text, role, marks)})), 500);
+            const AttributedText text = engine.attributedString(box({piece(c.text, role, marks)}));
+            const Engine::Lines set = engine.lines(text, 500);
+            // Surrogate pairs and combining marks need a caret for each unit, not for each glyph.
+            checkLines(text, set);
             ASSERT_EQ(set.lines.size(), 1u);
             // An empty line would pass the loop below without a single check.
             ASSERT_FALSE(set.lines[0].glyphs.empty());
@@ -368,6 +447,8 @@
     const Engine::Lines set = engine.lines(text, 500);
     ASSERT_EQ(set.lines.size(), 1u);
     const TextLine& line = set.lines[0];
+    // The carets are kept in the order of the units, also where the glyphs run the other way.
+    checkLines(text, set);
     EXPECT_LT(line.x(0), line.x(1));
     // Unit 3 is the first Hebrew letter in reading order, and its caret stands at the right end of
     // the run. It therefore lies to the right of unit 4 and also of unit 2, the space before the
@@ -377,7 +458,7 @@
     EXPECT_GT(line.x(3), line.x(2));
 }
 
-// Sets the text at one width and checks three things: the lines cover it without gap or overlap,
+// Sets the text at one width and checks three things: the lines keep what checkLines asks of them,
 // none is wider than the column, and each ends at a place where ICU allows a break or inside a
 // word too wide to fit. A failed ASSERT leaves this function only, so the calling test goes on.
 void checkBreaks(const std::string& source, double width) {
@@ -396,12 +477,12 @@
     // and unchanged while the iterator is in use.
     icu::UnicodeString units(false, text.text().data(), text.length());
     breaks->setText(units);
+    // A fatal failure in there ends only checkLines itself; the line ends below mean nothing when
+    // the ranges are wrong, so it has to end this function too.
+    ASSERT_NO_FATAL_FAILURE(checkLines(text, set));
     std::int32_t next = 0;
     std::size_t cut = 0;
     for (const TextLine& line : set.lines) {
-        ASSERT_EQ(line.range.location, next) << "every unit in exactly one line";
-        // An empty line would leave next where it was and slip through the check for gaps.
-        ASSERT_GT(line.range.length, 0);
         next = line.range.end();
         if (line.rect.width > width + 1e-6) ADD_FAILURE() << "line wider than " << width << " at " << next;
         if (next == text.length() || text.text()[next - 1] == u'\n' || breaks->isBoundary(next)) continue;
